The sound track menu test chooses at most once per row, so it never shows that a choice can be changed or taken back to "All", and it never converts the first track alone. Cover both, so that a stale choice cannot slip through.

The data for theChosenSoundTrackIsTheOneConverted has two rows: number 0, which leaves the menu alone, and number 2. Before the conversion starts, the body triggers an action only when number is not 0, so there "All" is tested only as the untouched default, never as something the user picks. No row replaces one choice with another either. If the "All" entry did nothing when triggered, or a second choice did not replace the first, this part of the test would still pass. The first track alone is never the expected output.

I add an earlier choice to the data instead of writing a separate test function. What matters is that the last choice reaches the converted file, and this function already carries tracks and tones for that. With earlier at 0 the two present rows behave as before: 0 and 0 trigger nothing before the conversion starts, while 0 and 2 trigger actionSoundTrack2 once. The final trigger now depends on number != earlier rather than number != 0, because "All" has to be triggered when it follows another choice.

Two new rows use this. With earlier 2 and number 1, the test triggers actionSoundTrack2 and then actionSoundTrack1, and it expects "2,eng" at 440 Hz. With earlier 2 and number 0, it triggers actionSoundTrack2 and then actionSoundTrackAll, and it expects both tracks at 440 and 660 Hz. Under the present condition, number 0 could never trigger actionSoundTrackAll at this point. These expectations follow from the existing "all, the default" row, where the English track comes first at 440 Hz.

Between the two choices, the test also has to pin down that the earlier one took effect, otherwise the change of mind would prove nothing. It therefore checks that row 0 holds Track(earlier) and that only that entry is checked. Both action names follow the same rule, so I build them in one small lambda; it returns QString explicitly, so that the concatenation is a finished string. The cost is two more conversions, probably short ones, since the clip lasts one second.

@@ -82,18 +82,24 @@
   Q_OBJECT
 
  private slots:
-  // number: the sound track chosen in the menu, 0 to leave "All", the default. tracks and tones: the
-  // output's sound tracks ("<channels>,<language>") and the pitch of each. The profile's "Audio Channels" is
-  // stereo, so the French 5.1 track comes out mixed down to two channels.
+  // earlier: the sound track chosen in the menu first, 0 for none. number: the choice the row is left with,
+  // 0 for "All", the default. tracks and tones: the output's sound tracks ("<channels>,<language>") and the
+  // pitch of each. The profile's "Audio Channels" is stereo, so the French 5.1 track comes out mixed down to
+  // two channels.
   void theChosenSoundTrackIsTheOneConverted_data() {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("tracks");
     QTest::addColumn<QList<double>>("tones");
-    QTest::newRow("all, the default") << 0 << QStringList{"2,eng", "2,fre"} << QList<double>{440, 660};
-    QTest::newRow("the second") << 2 << QStringList{"2,fre"} << QList<double>{660};
+    QTest::newRow("all, the default") << 0 << 0 << QStringList{"2,eng", "2,fre"} << QList<double>{440, 660};
+    QTest::newRow("the second") << 0 << 2 << QStringList{"2,fre"} << QList<double>{660};
+    QTest::newRow("the second, then the first") << 2 << 1 << QStringList{"2,eng"} << QList<double>{440};
+    QTest::newRow("the second, then all again")
+        << 2 << 0 << QStringList{"2,eng", "2,fre"} << QList<double>{440, 660};
   }
 
   void theChosenSoundTrackIsTheOneConverted() {
+    QFETCH(int, earlier);
     QFETCH(int, number);
     QFETCH(QStringList, tracks);
     QFETCH(QList<double>, tones);
@@ -145,9 +151,17 @@
     QCOMPARE(entries.Texts.mid(1), files.SoundTrackLabels(0));
     QCOMPARE(entries.Checked, QStringList{"actionSoundTrackAll"});
 
-    const QString chosen =
-        QStringLiteral("actionSoundTrack") + (number == 0 ? QStringLiteral("All") : QString::number(number));
-    if (number != 0) window.Action(qPrintable(chosen)).trigger();
+    const auto action_of = [](int track) -> QString {
+      return QStringLiteral("actionSoundTrack") + (track == 0 ? QStringLiteral("All") : QString::number(track));
+    };
+    const QString chosen = action_of(number);
+    // An earlier choice holds until the next one replaces it.
+    if (earlier != 0) {
+      window.Action(qPrintable(action_of(earlier))).trigger();
+      QVERIFY(files.Row(0).SoundTrack == SoundTrackChoice::Track(earlier));
+      QCOMPARE(EntriesOf(*sound_menu).Checked, QStringList{action_of(earlier)});
+    }
+    if (number != earlier) window.Action(qPrintable(chosen)).trigger();
     QCOMPARE(EntriesOf(*sound_menu).Checked, QStringList{chosen});
     close_menu();
     const SoundTrackChoice expected = number == 0 ? SoundTrackChoice::All() : SoundTrackChoice::Track(number);
